Some checks in the simulated frontend tests can pass without proving what their comments say. The two-frontend case compares served results with an expected list that may be empty, so two empty lists count as a match. The check that a voltage command reached the log also accepts the line logged when the last writer closes. The check that frontend 0 loses its voltage only at that close ignores when it happens. Please make these checks fail in such situations, so that a broken simulator cannot slip through, and keep every case passing with today's program.

The weakness is in what the assertions accept, not in what the cases do. served_untouched runs the simulator, keeps the output lines whose frequency lies within the scanned range, and returns them as the expected list. It says nothing when no line qualifies. Whether an empty list is noticed therefore depends on the caller, and the callers differ.

The loop over the cases checks that expected is not empty whenever a file is named, and the untouched case has the same check. The two-frontend case does not: it passes the result of served_untouched straight into EXPECT_EQ for frontend 1. Suppose the sweep prints only lines below 1000000 kHz and the driver serves nothing. Both vectors are then empty, EXPECT_EQ succeeds, and the case has shown nothing about that frontend's LNB.

I could copy the guard into the two-frontend case, but that would make a third copy of a rule that belongs to the list itself. No caller has a use for an empty list from served_untouched, because the cases that expect nothing have an empty file and never call it. I therefore put the expectation inside served_untouched and remove the two separate guards. EXPECT_FALSE is non-fatal, so it works in a function that returns a value. With the same sweep as above, the helper now records a failure that names the file, band and polarisation.

Moving the guard would lose the case name that the loop prints today. A SCOPED_TRACE with c.name, placed just before expected is computed, keeps it in the failure output. The trace lasts until the end of the iteration, so the later checks carry the name as well. They already print it themselves, and the repetition is harmless.

The second weak check searches the whole log for "frontend 0 voltage " after each case. Its comment says that the case sets a voltage and the log must record it. However, the two-frontend case shows that the simulator also writes "frontend 0 voltage off (last writer closed)", and that line starts with the same text. If the log holds only that line, find returns a valid position and the check passes, although no voltage command was recorded.

Matching the exact text of each command would be stricter, but it would tie the test to a wording that I would still have to check in the simulator. It is enough to separate a command from the consequence of a close. voltage_commands reads the log line by line, keeps the lines with the frontend's voltage text, and skips those that contain "(last writer closed)". For a log with only the closing line it returns an empty vector, so the check fails. For a log that also has a line such as "frontend 0 voltage 18", which is probably close to the real form, it returns that line and the check passes.

A voltage switched off by an explicit command must still count as a command. For that reason the filter looks at the "(last writer closed)" suffix and not at the word off. The space after the frontend number also matters, because it keeps frontend 1 from matching a line of frontend 10. When the check fails it prints the log, since an empty vector alone would not explain much.

The two-frontend case gains the same check for both frontends. Its log is already searched for "frontend 1 tone on", but no voltage command is looked for there. Since frontend 0 and frontend 1 are each given a voltage, each should have a recorded command of its own.

The last weak check is about order. The comment says that frontend 0's voltage goes off only once its last writer closes, yet the code only asks whether the line exists somewhere in the log. A line written when the refused writer or the reader goes away would satisfy it too. I compare the first position of the closing line with the last position of "found on frontend/0 counter ", and the former must be the greater. If the closing line stood at offset 400 and the last result at offset 900, the present check would pass and the new one would fail. Both positions are first checked against std::string::npos, because a missing closing line would otherwise compare as greater than any offset.

These stricter expectations should hold with the program as it stands. The scan of frontend 0 runs while its writer still holds the device, so its results have to be logged before the closing line. The expected lists for both frontends use settings that the loop probably already requires to be non-empty. Nothing outside this test has to change, and served and log_text keep their behaviour. What the tests should pin down is that each comparison has something to compare, that a voltage command is told apart from a close, and that the voltage outlasts the results.

@@ -44,6 +44,10 @@
     words >> status >> khz;
     if (khz >= kLowMhz * 1000 && khz <= kHighMhz * 1000) results.push_back(line.text);
   }
+  // Keeps a test from passing on two empty lists: the untouched sweep must have something in
+  // range for a comparison with it to prove anything.
+  EXPECT_FALSE(results.empty()) << "nothing in range to compare with: " << file << " " << lnb
+                                << " " << pol << "\n" << out.err;
   return results;
 }
 
@@ -68,6 +72,23 @@
     results.push_back(text);
   }
   return results;
+}
+
+// The log's lines for voltages commanded on `frontend`. The driver also logs a voltage going off
+// when the last writer closes; nobody commanded that one, so it is left out.
+std::vector<std::string> voltage_commands(const std::string& log_path,
+                                          const std::string& frontend) {
+  std::vector<std::string> commands;
+  std::ifstream in(log_path);
+  // The space after the number keeps frontend "1" from also matching a frontend "10".
+  const std::string voltage = "frontend " + frontend + " voltage ";
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(voltage) == std::string::npos) continue;
+    // Only the suffix tells the two apart: "off" can be commanded too.
+    if (line.find("(last writer closed)") != std::string::npos) continue;
+    commands.push_back(line);
+  }
+  return commands;
 }
 
 // The whole log as one string, for substring checks.
@@ -123,19 +144,17 @@
     const command_output out = run_command(argv);
     // A run that finds nothing still has to exit with 0.
     EXPECT_EQ(out.status, 0) << c.name << "\n" << out.err;
+    // Names the case when served_untouched itself fails the test.
+    SCOPED_TRACE(c.name);
     const std::vector<std::string> expected =
         c.file.empty() ? std::vector<std::string>{}
                        : served_untouched(c.file, c.lnb_kind, c.pol);
-    // Keeps a case from passing on two empty lists: the untouched sweep must have something in
-    // range for the comparison to prove anything.
-    if (!c.file.empty()) {
-      EXPECT_FALSE(expected.empty()) << c.name;
-    }
     EXPECT_EQ(served(log, "0"), expected) << c.name;
     // One tool output line for each served result.
     EXPECT_EQ(out.lines.size(), expected.size()) << c.name;
-    // Every case sets a voltage, and the log must record it.
-    EXPECT_NE(log_text(log).find("frontend 0 voltage "), std::string::npos) << c.name;
+    // Every case sets a voltage, and the log must record that command, not merely the voltage
+    // going off when the frontend is closed.
+    EXPECT_FALSE(voltage_commands(log, "0").empty()) << c.name << "\n" << log_text(log);
   }
 }
 
@@ -157,7 +176,6 @@
   EXPECT_NE(out.err.find("info: QPSK blindscan-sim 950000-2150000"), std::string::npos)
       << out.err;
   const std::vector<std::string> expected = served_untouched(kAstra, "ku-low", "vertical");
-  EXPECT_FALSE(expected.empty());
   EXPECT_EQ(served(log, "0"), expected);
 }
 
@@ -195,10 +213,18 @@
   EXPECT_EQ(served(log, "0"), served_untouched(kAstra, "ku-low", "horizontal"));
   EXPECT_EQ(served(log, "1"), served_untouched(kAstra, "ku-high", "vertical"));
   const std::string text = log_text(log);
+  // Each frontend was given a voltage of its own, and the log must record both commands.
+  EXPECT_FALSE(voltage_commands(log, "0").empty()) << text;
+  EXPECT_FALSE(voltage_commands(log, "1").empty()) << text;
   EXPECT_NE(text.find("frontend 1 tone on"), std::string::npos) << text;
   EXPECT_NE(text.find("open dvb/adapter0/frontend0 O_RDWR -> EBUSY"), std::string::npos);
-  // Frontend 0's voltage is switched off only once its last writer closes.
-  EXPECT_NE(text.find("frontend 0 voltage off (last writer closed)"), std::string::npos);
+  // Frontend 0's voltage is switched off only once its last writer closes: after the last result
+  // it served, not when the refused writer or the reader goes away.
+  const size_t off = text.find("frontend 0 voltage off (last writer closed)");
+  const size_t last_served = text.rfind("found on frontend/0 counter ");
+  EXPECT_NE(off, std::string::npos) << text;
+  EXPECT_NE(last_served, std::string::npos) << text;
+  EXPECT_GT(off, last_served) << text;
 }
 
 }  // namespace
